When a menu has more entries than fit, Up and Down can move the highlight to an entry outside the visible part of the list. The user then cannot see which entry Enter would pick. After an arrow key moves the highlight, the highlighted entry should be in view. The list should stay where it is if that entry already shows in full.

While the menu is open, MenuOverlay::update hands a key press to take_key. For ArrowUp and ArrowDown, take_key calls m_menu.step and returns true, after which update captures the event and requests a redraw. The highlight index changes, but the scroll offset of the list does not. Key presses are not passed to the list's widgets either, so the scrollable gets no chance to follow. Once the highlight passes the last visible row, the arrows move something that the user cannot see.

I want take_key to move the offset right after step, because that is the moment when the highlight changes. The offset belongs to the scrollable's state in the tree, and the kit's way to reach it is an Operation: a scrollable reports its bounds, content bounds and translation, together with a ScrollableTarget. The kit also has operation::scroll_into_view, but that one looks for a target by Id, and Button offers no way to set one. A small Operation local to this file is simpler, as it needs only the row index and the entry count. take_key therefore also takes the Layout, which update already holds.

The row's position comes from dividing the content height by the entry count. This relies on the rows being equally high, which holds for single-line labels, since Menu::Entries has one text size, line height and padding for the whole list. If the row's top lies above the current offset, the list scrolls to that top. If its bottom lies below the visible part, the list scrolls just far enough to show the bottom. Otherwise the offset stays as it is.

Take 20 rows, each 30 high, in a scrollable 240 high at offset 0, with the highlight on row 7. Down moves it to row 8, which spans 240 to 270. At present the offset stays 0, so row 8 lies wholly below the visible part. With the new logic, 270 exceeds 240 and the list scrolls to 30. A following Up goes to row 7, which spans 210 to 240 and already shows in full, so the offset stays at 30. If nothing is highlighted, Up goes to row 19, and the offset becomes 600 minus 240, which is 360.

Two edge cases need care. With no entries, step may leave an old highlight in place, so I check the index against m_count before running the operation. That check also keeps the division away from zero. In a very low window a row can be higher than the visible part, and aligning its bottom would hide its start, so I take the smaller of the two offsets and show the row's top. A test should open a menu in a low window, step past the last visible row and check the offset. It should then step back within the visible rows and expect no scrolling, and finally step above them and expect the row's top. It should also press an arrow in an empty menu.

@@ -66,6 +66,34 @@
         });
 }
 
+// Scrolls the list by the least that brings one row into view.
+class RevealRow final : public Operation {
+public:
+    // `index` must be below `count`.
+    RevealRow(std::size_t index, std::size_t count)
+        : m_index(index)
+        , m_count(count)
+    {
+    }
+
+    void scrollable(std::optional<Id> const&, Rectangle bounds, Rectangle content_bounds, Vector translation, core::ScrollableTarget& target) override
+    {
+        // The rows share one text size, line height and padding, so they are equally high.
+        float const height = content_bounds.height / static_cast<float>(m_count);
+        float const top = height * static_cast<float>(m_index);
+        float const bottom = top + height;
+        // A row higher than the visible part shows its top.
+        if (top < translation.y)
+            target.scroll_to_y(top);
+        else if (bottom > translation.y + bounds.height)
+            target.scroll_to_y(std::min(top, bottom - bounds.height));
+    }
+
+private:
+    std::size_t m_index;
+    std::size_t m_count;
+};
+
 class MenuOverlay final : public Overlay {
 public:
     MenuOverlay(Element element, Tree& tree, Rectangle anchor, Menu& menu, std::size_t count, std::function<AnyMessage(std::size_t)> on_pick)
@@ -103,7 +131,7 @@
         // Key presses end here and are not passed to the list's widgets. One that take_key refuses
         // stays uncaptured.
         if (auto const* key = std::get_if<keyboard::KeyPressed>(&event)) {
-            if (take_key(key->key, shell)) {
+            if (take_key(key->key, layout, shell)) {
                 shell.capture_event();
                 shell.request_redraw();
             }
@@ -135,11 +163,16 @@
     void operate(Layout layout, Operation& op) override { m_element.widget().operate(m_tree, layout, op); }
 
 private:
-    bool take_key(keyboard::Key const& key, Shell& shell)
+    bool take_key(keyboard::Key const& key, Layout layout, Shell& shell)
     {
         using keyboard::Named;
         if (key.is(Named::ArrowUp) || key.is(Named::ArrowDown)) {
             m_menu.step(key.is(Named::ArrowUp), m_count);
+            // With no entries an old highlight may remain, and there is no row to show.
+            if (auto const row = m_menu.highlighted(); row && *row < m_count) {
+                RevealRow reveal(*row, m_count);
+                operate(layout, reveal);
+            }
             return true;
         }
         if (key.is(Named::Enter)) {
